Preparing a mottle field reads both layers across the whole raster before any row is used, only to find the moments that set their gains. When both layers are held as cells, this enlarges every sample once for the measurement and again for the sheet, so a large print pays for its mottle twice. The set-up cost should follow the number of cells instead. The moments must still be those of the enlarged layers, so the field keeps its unit deviation, and gains may move only by rounding. Fields with a layer kept as noise should be measured as they are today.

The gains of a `MottleField` depend on three numbers: the variance of the fine layer, the variance of the coarse layer, and their covariance. `measure` finds them by building a `MottleLayerRows` for each layer and walking the raster from top to bottom, `kMeasuredRows` rows at a time. That keeps memory low, but each sample of both layers has to be made merely to be summed. The rows are thrown away afterwards, and the print run asks for them again when it applies the mottle.

For a layer held as cells, making a row means enlarging it with the bicubic resizer that the `MottleLayerRows` constructor sets up. The enlarged layer contains no information beyond the cells, because each sample is a fixed weighted sum of a few of them. Measuring the enlargement therefore repeats a great deal of arithmetic whose outcome is already determined by the cells and the resampling taps.

The inkjet test's scales of 60 um and 900 um make a good example. At 10 um per pixel these are sigmas of 6 px and 90 px. On a raster of 10,000 by 10,000 px, the present loop runs 625 times and reads 100 million samples from each layer. At 1.5 cells to a sigma, the fine layer has 2,500 by 2,500 cells, which is 6.25 million, and the coarse one has 167 by 167. Working on the cells replaces 200 million enlarged samples with sums over those 6.25 million fine cells and a handful of neighbours each.

The tempting shortcut is to take the variance of the cells themselves. That is wrong, because bicubic interpolation changes the variance: a sample midway between cells averages them, while one on a cell mostly repeats it. Edge cells also carry different weights from inner ones. The gains would then be slightly off, and the sum would no longer have unit deviation. Measuring only some of the rows has a similar fault, since a coarse layer has few independent patches and a sample of rows could miss them.

The exact answer is available because the enlargement is separable. The sum over the raster of a product of two layers equals a double sum over their cells, where each pair is weighted by how much their taps overlap down the raster and how much they overlap across it. `overlaps` computes these one-dimensional tables from the `ResizeCoefficients` of the two layers, and `mean_product` combines them with the cells. Building a table costs a few multiplications per output along one axis, so it grows with a side of the raster and not with its area.

The tables have to be banded. A fine layer can have thousands of cells along a side, and a full square table of cell pairs would take more memory than the field is meant to need. Bicubic taps reach only about two cells either way during enlargement, so a fine cell overlaps roughly seven fine cells and fewer coarse ones. Each `Overlap` therefore stores the first cell it meets and a short run of sums. The run can only grow at its end, because the first input of an output never moves backwards along the axis.

`mean_product` takes one row of the first layer's cells at a time. It gathers the rows of the second layer that overlap it into a single line of doubles, then applies the table across. Besides the table across, that line is the only working storage that has the width of a layer. I keep a reference to each `Image` and subtract the origin while reading, instead of copying the cells into doubles, because a layer whose sigma is small in pixels can have nearly as many cells as the raster has samples.

The means need the same weighting as the products, so a plain average of the cells would not do for them either. I treat a mean as the product of the layer with a flat layer of ones, which is a single cell enlarged to the full raster. Its taps are all 1, so `mean_product` returns the mean of the enlarged layer. This saves a separate routine for the weights of single cells and guarantees that means and second moments rest on the same taps.

The current code counts from the first sample so that a flat layer has a moment of exactly zero, and I want to keep that property. `measure_cells` takes the first cell off each layer. Since the taps of an output sum to 1, this shifts the whole enlarged layer by a constant and leaves variances and covariance alone. A layer with one cell of value 0.3 gives samples that all equal 0.3 today, hence a zero moment and, through `kLeastDeviation`, an inverse of 0. With the first cell taken off, its only value is 0, so the new sums are exactly zero as well.

The rewrite cannot cover a narrow layer, which is kept as a place in the generator and has no cells. Its covariance with the other layer also needs the blurred noise itself. When either layer lacks cells, `set_gains` therefore uses the raster loop, now called `measure_raster`, with the same sums in the same order. A fine sigma of 1.3 px beside a coarse one of 9 px, as in the print run test, probably takes this path. Narrow layers occur where pixels are large against the fibres, so those rasters tend to be the smaller ones.

Both routes end with the same step from raw means to moments about the means, which I move into `about_means`. It keeps the floor of 0 on the two variances and lets the covariance keep its sign. The raster route still divides by a count of at least 1, and `mean_product` has the same floor for its own count. An empty raster thus does not cause a division by zero in either place.

The measurement and the rows must use the same filter, otherwise the gains would describe a field that is never printed. I give that choice a name, `kCellFilter`, and use it both for the taps in `enlarged` and for the resizer in the `MottleLayerRows` constructor. Its value is still `kResizeBicubic`, so the rows before the gain do not change.

The results are not promised to be identical to the last bit. The resizer rounds to single precision after each pass, so the present moments include that rounding, whereas the cell sums stay in double throughout. The difference is far below what a `float` gain resolves in most cases, but now and then the last digit of a gain may move. The random draws are finished before the gains are set, so whatever the caller draws next from `rng` is unaffected.

A test should build a field with both layers wide, read it in full through `MottleRows`, and check that its deviation is 1 within a small tolerance. It should also compare the gains with moments summed directly from `MottleLayerRows`. Useful shapes are a square raster, a strip a few pixels wide where one direction has a single cell, and a fine sigma just wide enough to be held as cells, where their number reaches the raster's side. A field with a narrow fine layer belongs beside them, to hold the raster route to its present gains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "image/filters.h"
 #include "image/held.h"
@@ -18,6 +19,7 @@
 
 constexpr double kCellsPerSigma = 1.5;
 constexpr double kLeastDeviation = 1e-6;
+constexpr int kCellFilter = kResizeBicubic;  // enlarges cells, and so weighs them when measured
 constexpr int kMeasuredRows = 16;  // at a time
 constexpr int kNoiseRows = 64;     // of a narrow layer that are made at a time
 
@@ -67,8 +69,98 @@
   double fine = 0.0, coarse = 0.0, both = 0.0;
 };
 
-// Counted from the first sample of each layer, so that a flat one has a moment of exactly zero.
-Moments measure(const MottleField& field) {
+// From the means of the layers, of their squares and of their product.
+Moments about_means(double f, double c, double ff, double cc, double fc) {
+  // The variances are floored at 0 against rounding; the covariance keeps its sign.
+  return {std::max(0.0, ff - f * f), std::max(0.0, cc - c * c), fc - f * c};
+}
+
+// Cells with the taps that enlarge them to the raster. The cells must outlive it.
+struct EnlargedCells {
+  const Image& cells;
+  double origin;  // taken off every cell
+  ResizeCoefficients down, across;
+};
+
+EnlargedCells enlarged(const Image& cells, double origin, int h, int w) {
+  return {cells, origin, resize_coefficients(cells.h, h, kCellFilter),
+          resize_coefficients(cells.w, w, kCellFilter)};
+}
+
+// The run of another layer's cells that one cell meets along an axis: for each of them the product
+// of the two cells' taps, summed over the outputs.
+struct Overlap {
+  std::size_t first = 0;
+  std::vector<double> sums;
+};
+
+// One for each of the `cells_a` cells that `a` reads. Both axes have the same outputs.
+std::vector<Overlap> overlaps(const ResizeCoefficients& a, const ResizeCoefficients& b,
+                              int cells_a) {
+  std::vector<Overlap> met(static_cast<std::size_t>(cells_a));
+  for (std::size_t i = 0; i < a.first.size(); ++i) {
+    const std::size_t first_a = static_cast<std::size_t>(a.first[i]);
+    const std::size_t first_b = static_cast<std::size_t>(b.first[i]);
+    const std::size_t count_a = static_cast<std::size_t>(a.count[i]);
+    const std::size_t count_b = static_cast<std::size_t>(b.count[i]);
+    for (std::size_t s = 0; s < count_a; ++s) {
+      Overlap& overlap = met[first_a + s];
+      // first_b never falls from one output to the next, so a run grows at its end alone.
+      if (overlap.sums.empty()) overlap.first = first_b;
+      const std::size_t at = first_b - overlap.first;
+      overlap.sums.resize(std::max(overlap.sums.size(), at + count_b));
+      const double tap = a.taps[i * a.tap_stride + s];
+      for (std::size_t t = 0; t < count_b; ++t)
+        overlap.sums[at + t] += tap * b.taps[i * b.tap_stride + t];
+    }
+  }
+  return met;
+}
+
+// The mean over the raster of the product of two enlarged layers, without enlarging them: every
+// pair of cells counts by its overlap down times its overlap across.
+double mean_product(const EnlargedCells& a, const EnlargedCells& b) {
+  const std::vector<Overlap> down = overlaps(a.down, b.down, a.cells.h);
+  const std::vector<Overlap> across = overlaps(a.across, b.across, a.cells.w);
+  const std::size_t a_w = a.cells.row_samples(), b_w = b.cells.row_samples();
+  std::vector<double> line(b_w);  // what a row of `a` meets of `b`
+  double total = 0.0;
+  for (std::size_t y = 0; y < down.size(); ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (std::size_t k = 0; k < down[y].sums.size(); ++k) {
+      const float* row = b.cells.data.data() + (down[y].first + k) * b_w;
+      for (std::size_t x = 0; x < b_w; ++x)
+        line[x] += down[y].sums[k] * (static_cast<double>(row[x]) - b.origin);
+    }
+    const float* row = a.cells.data.data() + y * a_w;
+    for (std::size_t x = 0; x < across.size(); ++x) {
+      double sum = 0.0;
+      for (std::size_t t = 0; t < across[x].sums.size(); ++t)
+        sum += across[x].sums[t] * line[across[x].first + t];
+      total += sum * (static_cast<double>(row[x]) - a.origin);
+    }
+  }
+  return total / std::max(1.0, static_cast<double>(a.down.first.size()) *
+                                   static_cast<double>(a.across.first.size()));
+}
+
+// For two layers of cells. Counted from the first cell of each, so that a flat one has a moment of
+// exactly zero.
+Moments measure_cells(const MottleField& field) {
+  const Image& f = field.fine.cells;
+  const Image& c = field.coarse.cells;
+  const Image one(1, 1, 1, 1.0f);  // a product with it is the layer itself
+  const EnlargedCells fine = enlarged(f, f.data[0], field.h, field.w);
+  const EnlargedCells coarse = enlarged(c, c.data[0], field.h, field.w);
+  const EnlargedCells flat = enlarged(one, 0.0, field.h, field.w);
+  return about_means(mean_product(fine, flat), mean_product(coarse, flat),
+                     mean_product(fine, fine), mean_product(coarse, coarse),
+                     mean_product(fine, coarse));
+}
+
+// For layers of any kind, at the cost of making all their rows. Counted from the first sample of
+// each layer, so that a flat one has a moment of exactly zero.
+Moments measure_raster(const MottleField& field) {
   double f1 = 0.0, c1 = 0.0, ff = 0.0, cc = 0.0, fc = 0.0;
   float first_fine = 0.0f, first_coarse = 0.0f;
   MottleLayerRows fine_rows(field.fine, field.h, field.w);
@@ -95,15 +187,14 @@
   }
   // At least 1, so an empty raster gives zero moments instead of a division by zero.
   const double n = std::max(1.0, static_cast<double>(field.h) * static_cast<double>(field.w));
-  const double mean_f = f1 / n, mean_c = c1 / n;
-  // The variances are floored at 0 against rounding; the covariance keeps its sign.
-  return {std::max(0.0, ff / n - mean_f * mean_f), std::max(0.0, cc / n - mean_c * mean_c),
-          fc / n - mean_f * mean_c};
+  return about_means(f1 / n, c1 / n, ff / n, cc / n, fc / n);
 }
 
 // Each layer alone comes to unit deviation, and so does their sum.
 void set_gains(MottleField& field, double weight) {
-  const Moments m = measure(field);
+  // A layer kept as noise has no cells to measure.
+  const bool in_cells = !field.fine.cells.data.empty() && !field.coarse.cells.data.empty();
+  const Moments m = in_cells ? measure_cells(field) : measure_raster(field);
   const auto inverse = [](double moment) {
     const double deviation = std::sqrt(std::max(0.0, moment));
     return deviation > kLeastDeviation ? 1.0 / deviation : 0.0;
@@ -140,7 +231,7 @@
     : layer_(layer), h_(h), w_(w), made_(static_cast<std::size_t>(w)) {
   // Only a cell layer gets a bicubic resizer to the full w x h; a noise layer has none, and make()
   // tests for it.
-  if (!layer.cells.data.empty()) cells_.emplace(layer.cells, w, h, kResizeBicubic);
+  if (!layer.cells.data.empty()) cells_.emplace(layer.cells, w, h, kCellFilter);
 }
 
 const float* MottleLayerRows::rows(int y, int count) {
